A mailto: link may carry its subject as RFC 2047 encoded words, which RFC 6068 permits. Today such a subject reaches the composer as raw text like "=?utf-8?Q?caf=C3=A9?=", so the user has to retype it or sends something odd. Please show the readable text instead, for both the Q and B encodings, in UTF-8, US-ASCII and ISO-8859-1. White space that only separates two such words should disappear, as RFC 2047 asks. Words in another charset should stay as written, the subject must remain a single line, and address fields and the body should keep their present results.

In ParseMailto, the subject field goes through PercentDecode and then OneLine, and the result is stored in result.subject. That undoes the encoding of the link, but a subject can have a second layer underneath it. RFC 6068 lets a header value in a link contain encoded words from RFC 2047, and nothing in the subject branch handles them. After percent-decoding they are ordinary characters, so they are passed on as they stand.

Take the subject value %3D%3Futf-8%3FQ%3Fcaf%3DC3%3DA9%3F%3D. At present PercentDecode turns it into =?utf-8?Q?caf=C3=A9?=, OneLine finds no line break to replace, and that string becomes the subject. With the extra step, the word is recognised as UTF-8 in the Q encoding, =C3=A9 becomes two octets, and the subject is café.

The Q encoding is very close to what PercentDecode already does: a marker character followed by two hex digits stands for one octet, and a marker without them stays. Only the marker differs, = instead of %. I therefore want the loop in a helper, DecodeHexOctets, which takes the marker and returns octets, with PercentDecode reduced to calling it with % and reading the result as UTF-8. A second copy of the loop would repeat the same bounds check on i + 2. Returning octets also matters because an encoded word names its own charset, so the conversion to QString cannot sit inside the loop.

Q has one rule of its own: an underscore means a space. That replacement has to happen before the hex octets are decoded, because =5F is how a sender writes a real underscore, and the reverse order would turn it into a space too. For B, QByteArray::fromBase64 does the work. A plus sign, which Base64 uses, survives the earlier step because PercentDecode leaves + alone.

The order of the three steps in the subject branch is important. Percent-decoding comes first, since the =? and ?= delimiters may themselves be percent-encoded. OneLine has to stay outermost, because an encoded word can contain =0D=0A or the same octets in Base64. If the words were decoded after OneLine, those line breaks would end up in the subject. With OneLine last they become a space, as literal line breaks in a subject already do.

RFC 2047 says that white space between two adjacent encoded words is not part of the text, since long subjects are split that way. DecodeWords therefore keeps the position where the last decoded word ended and drops the gap before the next one if it is blank. For =?utf-8?B?SGVsbG8=?= =?utf-8?Q?_world?= the present result is that whole string, while the new result is "Hello world", whose single space comes from the underscore. A gap with other text in it is kept in full, and so is whatever precedes the first word or follows the last.

For charsets I limit myself to utf-8, us-ascii and iso-8859-1, compared without regard to case. QString::fromUtf8 covers the first two and QString::fromLatin1 the third, so no further converter is needed. A word in any other charset is left exactly as written, because a wrong guess would destroy information that the user can still see in the raw form. Skipping such a word without moving the end position makes it part of the next gap, so the white space around it is kept as well. The pattern accepts only printable ASCII inside a word, which means that a subject already containing raw accented letters between the delimiters is not misread.

The address fields and the body stay out of this. AppendAddresses splits its decoded text at commas, and a display name in an encoded word may contain a comma or a semicolon, so decoding there would need its own thinking about how the address boxes read the result. In the body, encoded words have no special meaning under RFC 6068, and text that merely looks like one should come through literally. The signature of ParseMailto does not change, so main.cpp and the existing tests keep calling it in the same way.

Tests should pin down the café case and the two-word case above, plus an ISO-8859-1 word such as =?iso-8859-1?q?caf=E9?=, which also exercises the lower-case q. I would add a word with an unsupported charset that stays unchanged, a word containing =0D=0A that yields one line, and =5F yielding an underscore. A body holding the same encoded word should come back undecoded, and a plain subject with a plus sign or a stray % should give what it gives today.

@@ -1,5 +1,6 @@
 #include "mailto.hpp"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,21 +14,24 @@
   return -1;
 }
 
-// "%XX" is one octet of UTF-8; a "%" without two hex digits stays as it is, and "+" is a
-// plus sign, not a space (RFC 6068, unlike forms).
-QString PercentDecode(const QString& text) {
-  const QByteArray in = text.toUtf8();
+// The marker and two hex digits are one octet; a marker without two hex digits stays as it is.
+QByteArray DecodeHexOctets(const QByteArray& in, char marker) {
   QByteArray out;
   out.reserve(in.size());
   for (qsizetype i = 0; i < in.size(); ++i) {
-    if (in[i] == '%' && i + 2 < in.size() && HexDigit(in[i + 1]) >= 0 && HexDigit(in[i + 2]) >= 0) {
+    if (in[i] == marker && i + 2 < in.size() && HexDigit(in[i + 1]) >= 0 && HexDigit(in[i + 2]) >= 0) {
       out.append(char(HexDigit(in[i + 1]) * 16 + HexDigit(in[i + 2])));
       i += 2;
     } else {
       out.append(in[i]);
     }
   }
-  return QString::fromUtf8(out);
+  return out;
+}
+
+// "%XX" is one octet of UTF-8, and "+" is a plus sign, not a space (RFC 6068, unlike forms).
+QString PercentDecode(const QString& text) {
+  return QString::fromUtf8(DecodeHexOctets(text.toUtf8(), '%'));
 }
 
 // A header box holds one line: line breaks in a link's field become a space, so no text of
@@ -35,6 +39,35 @@
 QString OneLine(const QString& text) {
   static const QRegularExpression kBreaks("[\\r\\n]+");
   return QString(text).replace(kBreaks, " ").trimmed();
+}
+
+// Decodes the encoded words of a header value (RFC 2047): "=?charset?Q?text?=", or B for
+// Base64. A word in a charset not known here stays as it is.
+QString DecodeWords(const QString& text) {
+  static const QRegularExpression kWord("=\\?([A-Za-z0-9-]+)\\?([QqBb])\\?([!->@-~]*)\\?=");
+  QString out;
+  qsizetype end = 0;  // where the last decoded word ends
+  QRegularExpressionMatchIterator words = kWord.globalMatch(text);
+  while (words.hasNext()) {
+    const QRegularExpressionMatch word = words.next();
+    const QString charset = word.captured(1).toLower();
+    const bool latin1 = charset == "iso-8859-1";
+    if (!latin1 && charset != "utf-8" && charset != "us-ascii") continue;
+    // White space between two encoded words only separates them.
+    const QString gap = text.mid(end, word.capturedStart() - end);
+    if (end == 0 || !gap.trimmed().isEmpty()) out += gap;
+    QByteArray octets = word.captured(3).toLatin1();
+    if (word.captured(2).toLower() == "b") {
+      octets = QByteArray::fromBase64(octets);
+    } else {
+      // "_" is a space; a real underscore comes as "=5F", so the spaces go first.
+      octets.replace('_', ' ');
+      octets = DecodeHexOctets(octets, '=');
+    }
+    out += latin1 ? QString::fromLatin1(octets) : QString::fromUtf8(octets);
+    end = word.capturedEnd();
+  }
+  return out + text.mid(end);
 }
 
 void AppendAddresses(QString& list, const QString& encoded) {
@@ -66,7 +99,8 @@
     } else if (name == "bcc") {
       AppendAddresses(result.bcc, value);
     } else if (name == "subject") {
-      result.subject = OneLine(PercentDecode(value));
+      // OneLine comes last: an encoded word can hold line breaks too.
+      result.subject = OneLine(DecodeWords(PercentDecode(value)));
     } else if (name == "body") {
       result.body = PercentDecode(value).replace("\r\n", "\n").replace('\r', '\n');
     }
